In the tampers window a zone's state is given only by the colour of its light, so an operator who relies on a screen reader cannot learn which zones are in alarm or fault. Each light should tell assistive technology its zone number and, once tamper status has been shown, its state in the same words as the colour legend. What is drawn should stay as it is.

Today the constructor gives each light an object name, a lit colour of Lime and a starting unlit colour of Green, and nothing else. ShowTamperStatus then passes the decoded state through tamperColour and sets only the unlit colour. The zone number sits in a separate QLabel next to the light, and nothing in these lines ties that label to the light. A screen reader that reaches the light therefore gets neither a number nor a state from what this code sets, even though zoneTamper has already worked the state out.

Qt has properties for exactly this, so I will set the accessible name once in the constructor and the accessible description whenever the status is shown. A tooltip would also carry the words, but the dialog base class keeps a hint state for translation, and a tooltip that changes with live data could probably end up in it. Printing the state beside the light would change the layout, and changing the legend texts or group titles would disturb what the window shows now. The accessible properties avoid all of that.

For the words I prefer the text of the legend labels to fresh message lookups. The group's LabOff, LabOn, LabAlm and LabFlt already explain the colours, so taking their text keeps the spoken word equal to the printed one, in whatever language the legend has at that moment. A small helper beside tamperColour picks the label, with the same fallback: Off and any unlisted value give LabOff, just as they give Green. The legend is per group, so the helper needs a group index, which is z / ZonesPerGroup.

Take zone 17, which is z = 16, decoded as ZoneTamper::Alarm. At present its light turns Red and both accessible strings stay unset by this code. With the change it still turns Red, its name is "17", and its description is the text of LabAlm[1], because 16 / 16 is 1. If the next record decodes the zone as Off, the light goes Green and the description becomes the text of LabOff[1]. Before the first call of ShowTamperStatus the description stays empty, which I think is right, because no state has been read yet. If the legend text changes while the window lives, the descriptions catch up at the next call.

The main form calls ShowTamperStatus for live data, so it probably runs often. I will compare the description before setting it, so that an unchanged zone does not send assistive technology a needless change notification. A test should pin down the names of the first and last lights, the description for each of the four states, a zone outside the first group, and a zone that returns from Alarm to Off. It should also check that the unlit colours are the same as before. No caller has to change, since the signatures stay as they are.

@@ -41,6 +41,19 @@
     return livecolour::Green;
 }
 
+// Gives the legend label that explains a tamper light of the group (0-based); it falls back to
+// the Off label for the same values for which tamperColour falls back to Green.
+const QLabel* tamperLegend(const TRealTmps& window, int group, ZoneTamper s)
+{
+    switch (s) {
+    case ZoneTamper::Alarm: return window.LabAlm[group];
+    case ZoneTamper::On: return window.LabOn[group];
+    case ZoneTamper::Fault: return window.LabFlt[group];
+    case ZoneTamper::Off: break;
+    }
+    return window.LabOff[group];
+}
+
 } // namespace
 
 TRealTmps::TRealTmps(QWidget* parent)
@@ -63,6 +76,9 @@
             grid->addWidget(new QLabel(n, GrpTamp[g]), i, 0);
             Tamp[z] = new LiveLight(QStringLiteral("Tamp") + n, livecolour::Lime, GrpTamp[g]);
             Tamp[z]->setUnlitColour(livecolour::Green);
+            // The number label is a separate widget, so a screen reader needs it on the light too.
+            // The state follows as the description once ShowTamperStatus has run.
+            Tamp[z]->setAccessibleName(n);
             grid->addWidget(Tamp[z], i, 1);
         }
         const auto labels = addZoneLegend(grid, ZonesPerGroup, GrpTamp[g], g + 1,
@@ -100,6 +116,13 @@
     const panellink::TamperStatusRecord& t = liveState().TamperStatus;
     toggleActivity();
     // Each zone's light is set from its 0-based slot in the record.
-    for (int z = 0; z < ZoneCount; ++z)
-        Tamp[z]->setUnlitColour(tamperColour(zoneTamper(t[z])));
+    for (int z = 0; z < ZoneCount; ++z) {
+        const ZoneTamper s = zoneTamper(t[z]);
+        Tamp[z]->setUnlitColour(tamperColour(s));
+        // The colour in words, as the group's legend has them; set only on a change, so that
+        // assistive technology is not notified of every record.
+        const QString state = tamperLegend(*this, z / ZonesPerGroup, s)->text();
+        if (Tamp[z]->accessibleDescription() != state)
+            Tamp[z]->setAccessibleDescription(state);
+    }
 }
